The tests of sector transfers check how many words a call moved, but hardly check which words. Buffers are filled with one repeated value, and most results are never compared with the data or with the file on disk, so a transfer to the wrong sector or from the wrong offset could pass unnoticed. Make these tests verify the contents carried by physical reads and writes, including partial last sectors, rewritten sectors, refused writes, scratch files and a full disk. Also cover files of the other byte order whose data spans several sectors. Existing checks must stay.

The weakness is easiest to see in the first transfer test. It fills `buf` with 1024 copies of 5, asks `IOUT00` to write five words, and checks that the result and `ctl(39)` are both 1024. It then closes S.BIN and never looks at the file. If the call had written some other 1024 words, both checks would still hold, because a count says nothing about the contents.

The second half of that test has the same gap. L.BIN is 6000 bytes of the letter a, so each of its 1500 words is identical. The read at word address 1024 is expected to give 476, but no line compares `buf` with anything. Even a comparison would prove little, since the first 476 words of the file look exactly like the last 476. The test data has to change as well as the checks.

I want data in which a word's position can be told from its value. For files written by the tests, an ascending run of integers does this: `counting(1024, 5)` gives 5, 6, 7 and so on up to 1028. A shift by one word, a repeated word or a swapped pair of words then shows up as a difference. The helper takes the first value as a parameter, so two buffers in one test can hold ranges that do not overlap.

For L.BIN I am more careful, because it is opened as an old file, and the library tells the byte order of an old file from its first two words. I keep the whole first sector as the letter a, so that decision rests on the same bytes as today. From word 1024 on, each word is one letter four times, with the letter chosen by the word's index modulo 25. Word 1024 becomes zzzz, word 1025 becomes bbbb, and the last word, 1499, is zzzz again.

With those contents, the read at address 1024 must return 476 and leave words 1024 to 1499 of the file at the start of `buf`. A read that wrongly started at address 0 would deliver aaaa and fail, whereas with the present contents it looks correct. I compare only the first 476 words. What the call does with the rest of the buffer is not something I want to fix in a test, as I know of no promise about it. The later read through `IOUT00` with a negative index must bring back the first 1024 words.

Comparing vectors directly with `EXPECT_EQ` would work, but the failure text is poor for this size: googletest prints only the beginning of a long container, so a difference at word 2000 would not appear. I therefore add a small comparison, `same_words`, which reports either the two sizes or the first differing word with both values. It takes spans, so a part of a buffer can be compared without copying it.

A rewrite of one sector between two others deserves its own case. I write three sectors holding 1 to 3072 in one call, then overwrite the middle one with 500000 to 501023. Read back, index 1023 must be 1024, index 1024 must be 500000, and index 2048 must be 2049. The test compares the words read through the open unit and, after the close, those in the file. This pins down both the address arithmetic and transfers of more than one sector.

In the heading test, the refused write at address 100 is checked for its status and its printed heading, but not for its effect on the file. After the table of cases I now write a good sector of 1 to 1024, repeat the refused write with the buffer of fives, and compare the closed file with the good sector. If any part of the refused buffer reached the disk, a 5 would appear where a different number belongs, or the file would be longer than 1024 words.

Two more tests need only a few lines each. The old empty file is opened and its length word is checked, yet nothing is ever written to it, although giving it a first sector is the natural next use. The scratch file receives 1024 words, all of them 7, which are never read back. The first now takes a sector and is compared on disk. The second is read back through its unit, because I do not want the test to depend on where the replacement scratch file lies.

The full disk case can be made exact at the physical level. The existing helper runs a body in a child process under a file size limit. A limit of 16 × 1024 × 4 bytes is 65536, which leaves room for exactly sixteen sectors. The loop should therefore succeed sixteen times and get -7 on the seventeenth call, with `PCOM00.IERR` also at -7. The parent then expects the file to hold 1 to 16384. I record the two codes before closing the unit, so that the close cannot affect what is checked.

For the other byte order, the present test reads 300 reals starting at word 1025, and they all lie in the sector that ends with word 2048. So no read in it crosses a sector boundary, which is exactly where a reversal done per buffer could go wrong. A file of 3000 reals reaches word 4024. Reading 100 reals from real 1000 covers words 2025 to 2124, and 30 reals from real 2040 cover words 3065 to 3094, so each of these reads crosses one boundary.

I add two further parts to that test. The last ten reals end exactly at word 4024, the end of the data. The 2048 reals from word 1025 on fill two whole sectors, a length that the library probably moves without going through its pool. I set `PCOM00.IPSWMD` to 0 around the open, as the present test does. I do not check the returned pointer, because after a direct transfer it is the next sector start instead of the word after the data.

The existing test of a foreign file also checks that a write is refused with -219, but not that the file is left alone. Taking its bytes before the open and comparing them after the close settles that, and it would also reveal a header written back at the close. For the native file, I write three words directly behind the two reals and look for them on disk in the machine's own order. The position comes from the pointer that `MAWT02` returns, so I need not assume the length of a real element.

None of the present expectations is dropped. The new ones depend on documented results, on the file size limit and on plain file contents. The main risk is an expectation that is stricter than what the library promises, which is why I leave out the rest of a short read's buffer, the header words and the length word after a rewrite. The only new includes are standard headers for the comparison, the run of integers and the spans.

@@ -5,15 +5,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "dafiles_fixture.hpp"
 #include "frame/files.hpp"
 
 namespace dafiles_test {
 namespace {
+
+/// The sector size of the units opened here, in words.
+constexpr int kSector = 1024;
+
+/// N words FIRST, FIRST + 1, ...: a word out of its place shows by its value.
+std::vector<std::int32_t> counting(int n, std::int32_t first) {
+    std::vector<std::int32_t> w(static_cast<std::size_t>(n));
+    std::iota(w.begin(), w.end(), first);
+    return w;
+}
+
+/// Whether GOT holds the words of WANT; a failure names the first word
+/// (0-based) that differs, which a print of long arrays would cut off.
+::testing::AssertionResult same_words(std::span<const std::int32_t> got, std::span<const std::int32_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << (at.first - got.begin()) << " is " << *at.first << " instead of "
+                                         << *at.second;
+}
 
 /// A unit on the packet of MD-slot 3 (INDU 39) opened on NAME with ISTAT.
 int open_unit(const std::string& name, int istat, int nws = 1024) {
@@ -24,21 +48,49 @@
 TEST_F(Dafiles, SectorTransfersKeepTheLengthWord) {
     start();
     ASSERT_EQ(open_unit("S.BIN", 1), 0);
-    std::vector<std::int32_t> buf(1024, 5);
+    std::vector<std::int32_t> buf = counting(kSector, 5);
     EXPECT_EQ(IOUT00(39, 5, buf, 0, 39), 1024) << "a write takes whole sectors";
     EXPECT_EQ(ctl(39), 1024);
     (void)ICLO00(39);
-    testsupport::write_file(dir / "L.BIN", std::string(1500 * 4, 'a'));
+    EXPECT_TRUE(same_words(file_words(dir / "S.BIN"), buf));
+    // A first sector of one letter, then words that change their letter.
+    std::string text;
+    for (int k = 0; k < 1500; ++k) text.append(4, k < kSector ? 'a' : static_cast<char>('b' + k % 25));
+    testsupport::write_file(dir / "L.BIN", text);
+    const std::vector<std::int32_t> held = file_words(dir / "L.BIN");
+    ASSERT_EQ(held.size(), 1500u);
     ASSERT_EQ(open_unit("L.BIN", 2), 0);
     EXPECT_EQ(ctl(39), 1500);
     EXPECT_EQ(IINP00(39, 1024, buf, 1024, 39), 476);
+    EXPECT_TRUE(same_words(std::span(buf).first(476), std::span(held).subspan(1024))) << "the part of a last sector";
     const std::string before = printed();
     EXPECT_EQ(IINP00(39, 1024, buf, 2048, 39), -3);
     EXPECT_EQ(printed(), before) << "end of data is silent";
     EXPECT_EQ(IINP00(39, 1024, buf, 100, 39), -1);
     EXPECT_NE(printed().find("     Transfer address not at start of sector :        100"), std::string::npos);
     EXPECT_EQ(IOUT00(-39, 1024, buf, 0, 39), 1024) << "a negative unit index reads through IOUT00";
-    (void)ICLO00(39);
+    EXPECT_TRUE(same_words(buf, std::span(held).first(1024)));
+    (void)ICLO00(39);
+}
+
+TEST_F(Dafiles, ARewrittenSectorLeavesItsNeighboursAsTheyAre) {
+    start();
+    ASSERT_EQ(open_unit("R.BIN", 1), 0);
+    std::vector<std::int32_t> all = counting(3 * kSector, 1);
+    ASSERT_EQ(IOUT00(39, 3 * kSector, all, 0, 39), 3 * kSector);
+    EXPECT_EQ(ctl(39), 3 * kSector);
+    std::vector<std::int32_t> middle = counting(kSector, 500000);
+    ASSERT_EQ(IOUT00(39, kSector, middle, kSector, 39), kSector);
+    std::copy(middle.begin(), middle.end(), all.begin() + kSector);
+    // Back through the unit, all at once and the last sector alone.
+    std::vector<std::int32_t> back(3 * kSector, 0);
+    EXPECT_EQ(IINP00(39, 3 * kSector, back, 0, 39), 3 * kSector);
+    EXPECT_TRUE(same_words(back, all));
+    std::vector<std::int32_t> last(kSector, 0);
+    EXPECT_EQ(IINP00(39, kSector, last, 2 * kSector, 39), kSector);
+    EXPECT_TRUE(same_words(last, std::span(all).subspan(2 * kSector)));
+    (void)ICLO00(39);
+    EXPECT_TRUE(same_words(file_words(dir / "R.BIN"), all));
 }
 
 TEST_F(Dafiles, OpenArgumentsAreChecked) {
@@ -79,7 +131,12 @@
         const std::string added = printed().substr(from);
         EXPECT_EQ(added.substr(0, added.find('\n')), c.heading) << c.what;
     }
-    (void)ICLO00(39);
+    // A refused write carries nothing to the file.
+    std::vector<std::int32_t> kept = counting(kSector, 1);
+    EXPECT_EQ(IOUT00(39, 1024, kept, 0, 39), 1024);
+    EXPECT_EQ(IOUT00(39, 1024, buf, 100, 39), -1);
+    (void)ICLO00(39);
+    EXPECT_TRUE(same_words(file_words(dir / "H.BIN"), kept));
 }
 
 TEST_F(Dafiles, OldEmptyFileHasLengthWordMinusOne) {
@@ -90,7 +147,11 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(ctl(39), -1);
     EXPECT_EQ(mx, 2147483640);
-    (void)ICLO00(39);
+    // It takes its first sector like a new file.
+    std::vector<std::int32_t> buf = counting(kSector, 1);
+    EXPECT_EQ(IOUT00(39, 1024, buf, 0, 39), 1024);
+    (void)ICLO00(39);
+    EXPECT_TRUE(same_words(file_words(dir / "EMPTY.BIN"), buf));
 }
 
 TEST_F(Dafiles, ScratchFilesAreCreatedExclusively) {
@@ -105,8 +166,11 @@
     int mx = 0, st = 5;
     ASSERT_EQ(ICAT00(39, 1024, mx, 31, "", st, 2), 0);
     EXPECT_EQ(st, 5);
-    std::vector<std::int32_t> buf(1024, 7);
+    std::vector<std::int32_t> buf = counting(kSector, 7);
     EXPECT_EQ(IOUT00(39, 1024, buf, 0, 39), 1024);
+    std::vector<std::int32_t> back(kSector, 0);
+    EXPECT_EQ(IINP00(39, 1024, back, 0, 39), 1024);
+    EXPECT_TRUE(same_words(back, buf)) << "the scratch file gives back what it took";
     (void)ICLO00(39);
     EXPECT_EQ(testsupport::read_file(expect), "somebody else's file") << "an existing file is never taken";
     fs::remove(expect);
@@ -128,6 +192,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST_F(Dafiles, SectorsWrittenBeforeTheDiskIsFullStay) {
+    start();
+    // Room for 16 sectors: the 17th write is refused.
+    const int code = with_file_limit(16 * kSector * 4, [] {
+        if (open_unit("FULL0.BIN", 1) != 0) return 1;
+        int done = 0, moved = 0;
+        for (; done < 100; ++done) {
+            std::vector<std::int32_t> w = counting(kSector, 1 + done * kSector);
+            moved = IOUT00(39, kSector, w, done * kSector, 39);
+            if (moved != kSector) break;
+        }
+        const bool full = moved == -7 && PCOM00.IERR == -7;
+        (void)ICLO00(39);
+        if (done != 16) return 2;
+        return full ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(same_words(file_words(dir / "FULL0.BIN"), counting(16 * kSector, 1)));
 }
 
 TEST_F(Dafiles, AFullDiskGivesStatusMinusSeven) {
@@ -181,6 +265,7 @@
     for (const char* name : {"HYDRO.ZVN", "hydro.dat"}) {
         SCOPED_TRACE(name);
         write_foreign(dir / name, 300);
+        const std::string bytes = testsupport::read_file(dir / name);
         PCOM00.IPSWMD = 0;
         EXPECT_EQ(open(1, name, "OLD"), "OLD") << printed();
         PCOM00.IPSWMD = -1;
@@ -199,6 +284,7 @@
         PCOM00.IERR = 0;
         MACL02(1);
         EXPECT_EQ(PCOM00.IERR, 0);
+        EXPECT_TRUE(testsupport::read_file(dir / name) == bytes) << "neither the refused write nor the close touches it";
     }
     const std::string out = printed();
     EXPECT_NE(out.find(" File is swapped, only read access is allowed."), std::string::npos);
@@ -206,13 +292,51 @@
     EXPECT_NE(out.find("Only Reading is allowed from existing file"), std::string::npos);
 }
 
+TEST_F(Dafiles, AFileOfTheOtherByteOrderIsReadAcrossItsSectors) {
+    start();
+    write_foreign(dir / "LONG.ZVN", 3000);
+    PCOM00.IPSWMD = 0;
+    ASSERT_EQ(open(1, "LONG.ZVN", "OLD"), "OLD") << printed();
+    PCOM00.IPSWMD = -1;
+    struct Part {
+        const char* what;
+        int first;
+        int n;
+    };
+    // Real K (from 0) is word 1025 + K; sectors end at words 2048 and 3072.
+    const Part parts[] = {
+        {"over the end of the second sector", 1000, 100},
+        {"over the end of the third sector", 2040, 30},
+        {"the last reals of the file", 2990, 10},
+        {"two whole sectors", 0, 2 * kSector},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        std::vector<float> r(static_cast<std::size_t>(p.n), 0.0f);
+        int ip = 1025 + p.first;
+        MARD02(1, ip, p.n, r);
+        ASSERT_EQ(PCOM00.IERR, 0) << printed();
+        for (int k = 0; k < p.n; ++k)
+            ASSERT_EQ(r[static_cast<std::size_t>(k)], static_cast<float>(p.first + k) + 0.5f) << "real " << (p.first + k);
+    }
+    MACL02(1);
+}
+
 TEST_F(Dafiles, ANativeFileIsReadAsNative) {
     start();
     ASSERT_EQ(open(1, "N.ZVN", "NEW"), "EMPTY");
     std::vector<float> v{1.5f, -2.25f};
     int ip = 1025;
     MAWT02(1, ip, 2, v);
+    // Words right behind the reals stand on the disk in this machine's order.
+    const int at = ip;
+    const std::vector<std::int32_t> words = counting(3, 0x01020304);
+    MAWS02(1, ip, 3, words);
+    ASSERT_EQ(PCOM00.IERR, 0) << printed();
     MACL02(1);
+    const std::vector<std::int32_t> disk = file_words(dir / "N.ZVN");
+    ASSERT_GE(disk.size(), static_cast<std::size_t>(at + 2));
+    EXPECT_TRUE(same_words(std::span(disk).subspan(static_cast<std::size_t>(at - 1), 3), words));
     EXPECT_EQ(open(1, "N.ZVN", "READ"), "READ");
     EXPECT_EQ(SWFL00(0, 1), -2);
     std::vector<float> r(2);
